A row whose discount is zero but written as "0,00" or "0+0" opens extra discount levels on its VAT line, while a blank or "0" discount does not. Such rows should count exactly like "0", so that the summary keeps no discount levels that discount nothing.

In `livelliSconto` a row counts as undiscounted when its trimmed text is empty or equals "0". Any other text goes to `percentualiSconto` and prepares levels up to `k + 1`, where `k` is the number of terms. The test compares spelling rather than value, so a zero written with decimals or as a cascade is handled as a real discount. The line then reports levels whose discount is nil.

Take a price of 100, a quantity of 1 and a line with no levels yet. With "0,00" there is one term, so `k` is 1, level 2 is prepared, and levels 1 and 2 both receive 100. With "0+0" there are two terms and level 3 is prepared as well. Under the new condition both texts leave the discount branch and follow the same path as "0", which probably leaves the line with level 1 alone, at 100. A text like "10+5" still enters the branch, because the check stops at its first character, the "1".

I could ask `util::ScontoEquivalente` whether the whole text comes to 0, but that function also answers its starting value for an invalid text, and a cascade such as "50-100" has terms that matter even if its result looks neutral. Looking at the characters is stricter: a text is nil when it holds nothing but zeros, commas, signs and blanks. This also covers "+0" and "0 + 0", as well as a stray sign with no digits, which takes nothing off either. A point is not among the characters a valid cascade may hold, so "0.00" keeps going through the discount branch as it does now.

When the unit price is rounded first, a zero-discount row on a line that already has further levels may get a slightly different value there, because it now takes the path for "0" rows. That is the consistency I want. A test should pin `oiNumSconti()` at 1 after a lone row with "0,00" or "0+0", check that a line mixing "10" and "0,00" gets the same level values as one mixing "10" and "0", and confirm that "0+5" still opens its levels.

@@ -24,6 +24,18 @@
 
 // The most price, quantity and discount combinations whose level values a run keeps at once.
 constexpr std::size_t kMassimoValoriSconto = 4096;
+
+// True when a discount text takes nothing off: blank, or made only of zero terms, however they are
+// written ("0", "0,00", "0+0"). Any other character, such as the 5 of "0+5", makes it a discount.
+bool scontoNullo(const QString& sconto) {
+    for (const QChar c : sconto) {
+        const bool neutro = c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('+') ||
+                            c == QLatin1Char('-') || c.isSpace();
+        if (!neutro)
+            return false;
+    }
+    return true;
+}
 
 // A stored text as the record-set component reads it: Null is blank.
 QString testo(const QVariant& v) {
@@ -194,8 +206,10 @@
         riga.odMerceSco(livello, riga.odMerceSco(livello) + valore);
     };
 
+    // A discount of zero opens no level of its own, whichever way it is written: "0,00" and "0+0"
+    // go with the rows that have no discount text.
     const QString scontoPulito = sconto.trimmed();
-    if (!scontoPulito.isEmpty() && scontoPulito != QLatin1String("0")) {
+    if (!scontoNullo(scontoPulito)) {
         const std::vector<double>& percentuali = percentualiSconto(scontoPulito);
         // The list has one entry more than the terms, so k is their number: "10+5" gives three
         // entries, k = 2, and level k + 1 = 3 is the last one prepared.
